A URDF can hold only finite numbers and still describe an arm that doubles cannot represent: joint origins add up along the chain, and the sum can overflow. Today describeChain stores the infinite position and succeeds, so the fault surfaces later without the joint responsible. Refuse such a chain at the joint whose origin causes the overflow, on its line, and refuse a tool offset that does the same, with line 0. Show the numbers involved. Likewise, an axis refused because it is non-finite or too long should not be called zero-length. The reported status may become a file error instead of an invalid arm.

describeChain walks from the base link to the tip and keeps one accumulated frame, link, in the base link's coordinates. For each joint it gets step from originOf and assigns kin::frameMul(link, step) back to link. Nothing looks at the product. originOf probably guarantees that each step is finite on its own, but that says nothing about the sum of two or more steps, and the sum is what ends up in the arm.

The arithmetic makes this concrete. frameMul computes the new origin with frameApplyPoint, which adds link.O to the rotated step origin. The largest finite double is about 1.798e308. Two origins of 1e308 along the same direction are each valid doubles, but their sum is infinity. Once a component of link.O is infinite, it cannot become finite again, because every later step only adds to it.

Take a fixed joint called mount with origin (1e308, 0, 0), followed by a joint called shoulder with the same origin, and no rotation in either. Under the present lines link.O.x is 1e308 after mount and infinity after shoulder. The loop carries on regardless, and at the end the tool frame is computed from the infinite link and its origin stored in armJointPos[6]. The function then returns true.

The arm does not reach a user in that state, because io::finish runs validate() on the description, and validate() has a NonFinite error. That check works on description entries, though, so it can only point at an arm joint by number. It has no access to the URDF line, and it cannot name a fixed joint at all, since fixed joints have no entry. The header of io::finish also says that the loaders' own checks should prevent a description that fails there, so this gap belongs to the loader.

The right place for the check is therefore the multiplication itself. I want one small helper, advanceFrame, that forms the product, tests it with kin::isFinite, and assigns it to link only when it is finite. Because link starts as the identity, it then stays finite throughout the loop, and the first joint whose step breaks this is the one to report. Its line is at hand as xj.line.

With the same two joints, the new code accepts mount, since 1e308 is finite, and then refuses shoulder on shoulder's line. The reason gives shoulder's origin and the position of the link it starts from. I want both points in the message because neither looks wrong alone: a user who sees only shoulder's origin could fairly ask why the same number passed for mount. For this reason the helper must leave link untouched on failure, so that the old position is still there to print.

One alternative is a single check of the finished description at the end of describeChain. That would be shorter, but the culprit is lost by then: every position after the overflow is infinite too, and the overflow may have come from a fixed joint. Another alternative is a cap on the size of each origin inside originOf. That would reject files that load today and would need an arbitrary bound, whereas the test on the product refuses only what the arithmetic cannot hold.

The tool needs the same treatment. It is link multiplied by toolOffset, and both can be finite while the product is not, for example a tip link at 1e308 along x with an offset of 1e308 along the same axis. The offset comes from the caller's UrdfOptions, not from the file, so no line is to blame and 0 is the correct value, as LoadError documents. Starting tool as a copy of link and advancing it by toolOffset reuses the helper without a second version of the message.

The axis check has a related fault. It calls io::unitAxis and reports "zero-length axis" whenever that returns false. However, unitAxis is documented to fail when the length is below kMinAxisLength or when it is not finite. An axis of (1.5e308, 1.5e308, 0) has finite components, but its length is about 2.12e308, which overflows. By that contract it is refused, and the user is told that an enormous axis has zero length, which sends them looking for the wrong mistake.

I plan to keep unitAxis as the only judge of what is accepted and to choose the reason only after it has refused. A vector with a NaN or infinite component is called a non-finite axis, the same wording pattern as for origins. A finite one that is too long is described as such, with its components. What remains is the short case, and it keeps its present text. An axis such as (0, 0, 0) therefore gives exactly the message it gives today.

To tell long from short I compare the three-argument std::hypot with 1.0. Comparing with kMinAxisLength, or asking whether the hypot is finite, could disagree with unitAxis by a rounding error right at either limit and then pick the opposite reason. Refused finite vectors are either around 1e-9 and below or near the top of the double range, so 1.0 separates them with a huge margin. Accepting the long axis by rescaling it here is possible, but it would change which files load and would bypass the rule that unitAxis sets for its callers.

For chains that load properly the numbers do not change. The product is still one frameMul call per joint in the same order, and the tool is still frameMul(link, toolOffset). The only checks added on the successful path are the finiteness tests. The loop order also stays: the origin is handled before the test for urdf::Joint::FIXED, so a fixed joint that overflows is reported under its own name.

Two effects are visible to callers besides the texts. A file with several faults may now report the overflow first, because the walk stops at that joint instead of going on to a later problem. The status may also move from InvalidArm to FileError, since the failure now comes from describeChain and not from validate(). The loader's handling of a false return probably produces FileError, and that still has to be checked.

Tests should pin down the mount and shoulder example, with the error on shoulder's line and both points in the reason, and a variant where the overflowing joint is fixed and sits after the last movable one. A tool offset that overflows from a finite tip link should give line 0. For axes, (1.5e308, 1.5e308, 0) must be described as too long and (0, 0, 0) must still say "zero-length axis". A chain with a single origin of 1e308 and small ones after it should not trigger the new refusal, which guards against the check turning into a size limit.

@@ -1,7 +1,9 @@
 // From the chain of URDF joints to the arm description: each joint's frame
 // carried into the base link's coordinates, its axis, type and limits, then
 // the tool. The values are urdfdom's; the lines for the errors come from
-// the structure pass.
+// the structure pass. Origins that are finite one by one can still add up to
+// a position no double holds: that is refused here, at the joint (or the
+// tool offset) that causes it, and not left to the check of the whole arm.
 
 #include <cmath>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 using io::quoted;
+
+//! A point or a direction for a message: its three components in
+//! parentheses, each as the shortest text that reads back the same.
+std::string pointText(const Vec3& v) {
+    return "(" + io::formatNumber(v.x) + ", " + io::formatNumber(v.y) + ", " + io::formatNumber(v.z) + ")";
+}
 
 //! The joint's origin, a rigid transform from its parent link's frame.
 bool originOf(const urdf::Joint& j, const std::string& owner, const std::string& source, int line,
@@ -29,6 +37,45 @@
         return false;
     }
     return true;
+}
+
+//! Moves `link`, a frame in the base link's coordinates, on by `step`, which
+//! is given in link's own coordinates. `what` names the step in the error.
+//! On failure link keeps its value.
+bool advanceFrame(Frame& link, const Frame& step, const std::string& what, const std::string& source,
+                  int line, LoadError& error) {
+    // Both frames can be finite while their product is not. Example: a link at x = 1e308 and a
+    // step of another 1e308 along x add up to infinity.
+    const Frame next = kin::frameMul(link, step);
+    if (!kin::isFinite(next)) {
+        // Neither number need look wrong on its own, so the message gives the step and the
+        // position it starts from.
+        error = {source, line,
+                 what + " " + pointText(step.O) + " from the link at " + pointText(link.O) +
+                     " gives a position too large for a double"};
+        return false;
+    }
+    link = next;
+    return true;
+}
+
+//! The joint's axis in the joint's own frame, made a unit vector.
+bool axisOf(const urdf::Joint& j, const std::string& owner, const std::string& source, int line,
+            Vec3& axis, LoadError& error) {
+    const Vec3 given{j.axis.x, j.axis.y, j.axis.z};
+    if (io::unitAxis(given, axis)) return true;
+    // unitAxis alone decides what is refused; what follows only picks the reason. A refused finite
+    // axis is either far shorter than 1 or so long that its length overflows, so comparing with 1
+    // tells the two apart whatever the rounding at either limit.
+    if (!kin::isFinite(given)) {
+        error = {source, line, owner + ": non-finite axis"};
+    } else if (std::hypot(given.x, given.y, given.z) > 1.0) {
+        error = {source, line,
+                 owner + ": axis " + pointText(given) + " is too long: its length overflows a double"};
+    } else {
+        error = {source, line, owner + ": zero-length axis"};
+    }
+    return false;
 }
 
 //! A continuous joint has no limits, whatever its <limit> says; urdfdom
@@ -114,7 +161,9 @@
         const urdf::Joint& j = *found->second;
         Frame step;
         if (!originOf(j, owner, source, xj.line, step, error)) return false;
-        link = kin::frameMul(link, step);
+        // link stays finite from joint to joint, so the first joint that would overflow it is the
+        // one reported, fixed joints included.
+        if (!advanceFrame(link, step, owner + ": origin", source, xj.line, error)) return false;
         // The step has already been multiplied in, so skipping a fixed joint still keeps its
         // origin.
         if (j.type == urdf::Joint::FIXED) continue;
@@ -129,10 +178,7 @@
             return false;
         }
         Vec3 axis;
-        if (!io::unitAxis({j.axis.x, j.axis.y, j.axis.z}, axis)) {
-            error = {source, xj.line, owner + ": zero-length axis"};
-            return false;
-        }
+        if (!axisOf(j, owner, source, xj.line, axis, error)) return false;
         // The unit axis is given in the joint's frame. Applying the accumulated frame turns it
         // into base-link coordinates.
         axis = kin::frameApplyVector(link, axis);
@@ -148,7 +194,9 @@
     }
     // The tool sits at toolOffset from the last accumulated frame, which includes any fixed joints
     // after the last movable one.
-    const Frame tool = kin::frameMul(link, toolOffset);
+    // The offset comes from the caller's options and not from the file, so its error has line 0.
+    Frame tool = link;
+    if (!advanceFrame(tool, toolOffset, "tool offset", source, 0, error)) return false;
     arm.description.armJointPos[6] = tool.O;
     arm.description.armJointAxes[6] = {tool.X, tool.Y, tool.Z};
     return true;
